Schedule items are read and written through two separate version tables, and nothing ties them together. Make the build fail if any firmware version that writing serves is refused by reading, or read with a different form or record size. Runtime behaviour must stay the same.

Writing has its own table, kItemWriteBands, separate from the one used for reading. The comment above it gives the reason: writing refuses firmware between kFirstLineUpTo and the second line, while records of such a device are still read as first-line ones. The tables therefore differ on purpose in that range, but wherever writing serves a version, both must agree. Today that agreement depends on whoever maintains the rows. The items travel as one stream, one record after another, so a disagreement on size would shift every item after the first.

Take the write row from 1.6.0 to kFirstLineUpTo, which is ItemForm::FirstLine with LengthExactly(11, 0). If someone changes the 11 to 12 there and leaves the read table alone, the present code probably still builds, because each table on its own still covers every version. The writer would then produce 12 bytes per item where the reader takes 11. With the new check, the sizes 12 and 11 differ on overlapping versions and the static_assert fails. With the value 11 as it stands, the check passes.

Merging the two tables would lose the deliberate difference, and requiring them to be equal would reject it. So I make the check one-sided. For each write row that serves, every read row overlapping its versions must also serve, with the same form and size. Write rows that refuse are skipped, so firmware that can only be read stays allowed. Comparing whole ranges also handles a write row that spans several read rows, which comparing rows by position would not.

Both bounds of a row are inclusive, so the overlap test uses <= and >=, and rows that share a single version word still count. The check does not notice a gap in the read table, but BandOf already rejects gaps at compile time where a table is used. Everything is evaluated during the build, so record bytes, refusals and reported sizes do not change. No runtime test is needed for the check itself. Temporarily altering the size or form in one write row is enough to confirm that the build stops.

@@ -28,8 +28,26 @@
     RefusedAsNew(kBranchUpTo + 1, 0xFFFFFFFF, kSecondLineUpTo),
 };
 
+// Whether an item written for a version can be read back at that version: wherever writeBands
+// serves, readBands must serve too, with the same form and size. Versions that are only read are
+// allowed. That readBands has no gap is checked by BandOf.
+template <std::size_t W, std::size_t R>
+constexpr bool WrittenItemsReadBack(const VersionBand<ItemForm> (&writeBands)[W],
+                                    const VersionBand<ItemForm> (&readBands)[R])
+{
+  for (const auto& writeBand : writeBands) {
+    if (!writeBand.Serves()) continue;
+    for (const auto& readBand : readBands) {
+      const bool overlap = readBand.first <= writeBand.last && readBand.last >= writeBand.first;
+      if (!overlap) continue;
+      if (!readBand.Serves() || readBand.form != writeBand.form || readBand.size != writeBand.size) return false;
+    }
+  }
+  return true;
+}
+
 // Unlike reading, writing refuses firmware between kFirstLineUpTo and the second line, although
-// such a device's records are read as first-line ones.
+// such a device's records are read as first-line ones. WrittenItemsReadBack allows this.
 constexpr VersionBand<ItemForm> kItemWriteBands[] = {
     RefusedAsOld(0, MakeVersion(1, 5, 255, 255)),
     Served(MakeVersion(1, 6, 0), kFirstLineUpTo, ItemForm::FirstLine, LengthExactly(11, 0)),
@@ -39,6 +57,9 @@
     Served(kBranchFrom, kBranchUpTo, ItemForm::SecondLine, LengthExactly(13, 0)),
     RefusedAsNew(kBranchUpTo + 1, 0xFFFFFFFF, kSecondLineUpTo),
 };
+
+static_assert(WrittenItemsReadBack(kItemWriteBands, kItemReadBands),
+              "every version a schedule item is written for must be read in the same form and size");
 
 // codeVersion: the firmware the first line's one-byte codes belong to.
 template <class IO, class Item>
